The window tests leave gaps around what belongs to a single window and how long it lasts. The text colour check expects 15, the default, so it passes even if setting a text colour does nothing. The drawing selection is checked only through the window properties.

Extend the tests to show that text colours are kept per window, and that an index outside the palette leaves a non-default colour alone. Also cover which unit is selected for drawing, opening a unit again, closing a unit, and starting the frame again while windows are open. Shell behaviour must not change.

The weakest spot is the colour test. It calls `text_colour(15)` while unit 12 is active, then `text_colour(16)` while unit 11 is active, and finally expects unit 11's text colour to be 15. The comment there says that 15 is the snapshot default. The only text colour that the test sets successfully is therefore the value every new window already has, and unit 12's text colour is not read back in those checks.

Two wrong shells would pass. If `text_colour` did nothing at all, unit 11 would still report 15. If it clamped 16 to the top of the palette instead of ignoring it, unit 11 would report 15 as well. The comment claims that 16 is rejected, but the check cannot tell rejection from either of those faults.

Colours away from the default fix this. Unit 12 gets 14, and unit 11 gets 3 before the attempt with 16. A shell that ignores 16 reports 14 for unit 12 and 3 for unit 11. A shell that clamps reports 15 for unit 11 and fails, and so does one where the setter does nothing. If the colour were shared between windows, unit 12 would report 3 instead of 14, which also fails.

I leave the background part of that test alone. Unit 12 is expected to have background 1 and unit 11 background 0, so those two values already differ between the windows. The default text colour of 15 still deserves a check, and the natural place for it is a window that has just been opened in place of an older one.

The drawing selection has a similar weakness, though a milder one. After unit 12 is selected, the test confirms that the frame is still active and that `window_properties` succeeds. Success only shows that some window is selected, not which one. The shell's interface offers `drawing_window()`, which names the unit, so I ask it directly: the frame after the failed selection of unit 13, and 12 after the successful one.

Closing also needs a second case. Today the test closes unit 12, the selected one, and expects the properties to be unavailable. A shell that reset the selection whenever any window closed would pass that. I open unit 11 and close it first, and the selection must still be 12. Only then does unit 12 close, after which `drawing_window()` must be `frame_window`. The existing `window_properties` check stays after it.

The interface describes `open_window` as creating a new child window and replacing an existing one of the same unit. To pin that down, the old window must differ from a fresh one in everything I compare. I give unit 11 background 1, text colour 14, one clear and one line, then open it again with another caption and with focus on output. The new snapshot must show the new caption and focus setting, no lines, background 0, text colour 15 and a clear count of 0. If the shell only renamed the old window, it would still hold the line "old line" and the colours 1 and 14. Unit 12 holds one line throughout and must keep it, because replacing one unit should not touch another.

I do not assert which window is active after a replacement, nor whether a drawing selection on the replaced unit survives. The interface does not settle either point, so a check would turn an assumption into a requirement. The same caution applies to closing the active window while others remain open: the shell may well hand the focus to another window, and I see no stated rule for it.

Closing the only child window is clear, however. `active_window()` is documented to return `frame_window` when no window is active, so after unit 11 is closed that is the right answer. `focus_window` is documented to return false when the unit has no window, and the existing tests already expect the same of `select_drawing_window` and `set_window_state`. I also check `has_window` and the empty snapshot. The test first confirms that unit 11 exists and is active, so the later checks cannot pass merely because the window was never there.

Starting the frame again is worth its own test, because the fixture's `SetUp` relies on it: every test begins with `start_frame("test")`. If windows survived that call, one test could influence the next. The new test opens units 11 and 12, lets unit 11 become active and selects unit 12 for drawing. After a second `start_frame`, neither unit may have a window, and both the active and the drawing window must be the frame. The first test gains the matching checks for a fresh frame, so that its name, which promises no windows, is backed by more than `active_window()`.

The new replacement case writes two lines, and the headless form echoes each of them on standard output. The colour test already captures that output to keep the log quiet, using two calls around one written line. Repeating those calls around each line would bury the point of the tests, so I put them in a small fixture helper, `write_captured`, which also returns the echoed text. The colour test uses it too, and the explanation of the echo moves to the helper. I considered capturing in `SetUp` for every test, but some tests need to compare captured output themselves, and gtest probably does not accept a second capture of the same stream while one is active.

Nothing in the shell has to change for any of this, and no existing guarantee is loosened. The expected text colour of unit 11 moves from 15 to 3 only because the test now sets 3, and 15 is still checked on the replaced window. I also extend the closing sentence of the file comment so that it mentions windows that are replaced, closed or dropped by a new frame.

@@ -4,7 +4,8 @@
  * full windows. They also cover focus on output, window states, the drawing selection and
  * properties, the About text and the status bar. Prompts are driven either without a terminal,
  * where the given answer is taken, or through a temporary file installed as the terminal with
- * set_terminal_for_testing.
+ * set_terminal_for_testing. Windows that are replaced, closed or dropped by a new frame are
+ * covered as well.
  */
 #include "window_shell/window_shell.h"
 
@@ -34,11 +35,21 @@
     std::rewind(answers_);
     set_terminal_for_testing(answers_);
   }
+  // Writes one line to the unit's window and returns its echo. The headless form echoes window
+  // lines on standard output, so output is captured to keep the test log quiet.
+  std::string write_captured(int unit, const std::string& text) {
+    testing::internal::CaptureStdout();
+    write_window_line(unit, text);
+    return testing::internal::GetCapturedStdout();
+  }
   std::FILE* answers_ = nullptr;
 };
 
 TEST_F(WindowShellTest, FrameStartsInExitModeOneWithoutWindows) {
   EXPECT_EQ(exit_mode(), 1);
+  EXPECT_FALSE(has_window(11));
+  EXPECT_FALSE(window_snapshot(11).has_value());
+  EXPECT_EQ(drawing_window(), frame_window);
   EXPECT_EQ(active_window(), frame_window);
   set_exit_mode(3);
   EXPECT_EQ(exit_mode(), 3);
@@ -54,20 +65,18 @@
   ASSERT_TRUE(focus_window(12));
   background_colour(1);
   clear_window();
-  text_colour(15);
+  text_colour(14);
   ASSERT_TRUE(focus_window(11));
   background_colour(0);
+  text_colour(3);
   text_colour(16);  // outside the palette: ignored
-  // The headless form echoes window lines on standard output, so output is captured to keep the
-  // test log quiet.
-  testing::internal::CaptureStdout();
-  write_window_line(11, "line");
-  testing::internal::GetCapturedStdout();
+  write_captured(11, "line");
   EXPECT_EQ(window_snapshot(12)->background, 1);
+  EXPECT_EQ(window_snapshot(12)->text, 14);
   EXPECT_EQ(window_snapshot(12)->clear_count, 1);
   EXPECT_EQ(window_snapshot(11)->background, 0);
-  // Text colour 15 is the snapshot default; the 16 set above was rejected.
-  EXPECT_EQ(window_snapshot(11)->text, 15);
+  // The 16 set above was rejected, so the 3 stays; neither is the snapshot default of 15.
+  EXPECT_EQ(window_snapshot(11)->text, 3);
   EXPECT_EQ(window_snapshot(11)->lines.size(), 1u);
   focus_window(11);
   clear_window();
@@ -114,15 +123,70 @@
   EXPECT_TRUE(set_window_state(12, {2, 0, 0, 0, 0}));
   EXPECT_EQ(window_snapshot(12)->state.type, 2);
   EXPECT_FALSE(select_drawing_window(13));
+  EXPECT_EQ(drawing_window(), frame_window);
   ASSERT_TRUE(select_drawing_window(12));
+  EXPECT_EQ(drawing_window(), 12);
   EXPECT_EQ(active_window(), frame_window);  // drawing does not activate
   ASSERT_TRUE(window_properties(p));
   EXPECT_GT(p.width_pixels, 0);
   EXPECT_GT(p.height_pixels, 0);
   EXPECT_EQ(p.colours, 16);
+  // Closing another unit leaves the drawing selection alone.
+  open_window(11, "Text Output", false);
+  close_window(11);
+  EXPECT_EQ(drawing_window(), 12);
   close_window(12);
   // Closing unit 12 sets the drawing selection back to frame_window.
+  EXPECT_EQ(drawing_window(), frame_window);
   EXPECT_FALSE(window_properties(p));
+}
+
+TEST_F(WindowShellTest, OpeningAUnitAgainReplacesItsWindow) {
+  open_window(11, "Text Output", false);
+  open_window(12, "Graphics Output", false);
+  ASSERT_TRUE(focus_window(11));
+  background_colour(1);
+  text_colour(14);
+  clear_window();
+  write_captured(11, "old line");
+  write_captured(12, "kept line");
+  open_window(11, "Second Text Output", true);
+  const auto replaced = window_snapshot(11);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->caption, "Second Text Output");
+  EXPECT_TRUE(replaced->focus_on_output);
+  // Nothing of the old window is left: no text, the default colours and no clears.
+  EXPECT_TRUE(replaced->lines.empty());
+  EXPECT_EQ(replaced->background, 0);
+  EXPECT_EQ(replaced->text, 15);
+  EXPECT_EQ(replaced->clear_count, 0);
+  // The window of the other unit keeps its text.
+  ASSERT_EQ(window_snapshot(12)->lines.size(), 1u);
+  EXPECT_EQ(window_snapshot(12)->lines.front(), "kept line");
+}
+
+TEST_F(WindowShellTest, AClosedUnitHasNoWindowToActOn) {
+  open_window(11, "Text Output", true);
+  ASSERT_TRUE(has_window(11));
+  ASSERT_EQ(active_window(), 11);
+  close_window(11);
+  EXPECT_FALSE(has_window(11));
+  EXPECT_FALSE(window_snapshot(11).has_value());
+  EXPECT_FALSE(focus_window(11));
+  EXPECT_FALSE(select_drawing_window(11));
+  EXPECT_FALSE(set_window_state(11, {3, 0, 0, 0, 0}));
+  EXPECT_EQ(active_window(), frame_window);  // it was the only child window
+}
+
+TEST_F(WindowShellTest, StartingTheFrameAgainDropsItsWindows) {
+  open_window(11, "Text Output", true);
+  open_window(12, "Graphics Output", false);
+  ASSERT_TRUE(select_drawing_window(12));
+  start_frame("test");
+  EXPECT_FALSE(has_window(11));
+  EXPECT_FALSE(has_window(12));
+  EXPECT_EQ(active_window(), frame_window);
+  EXPECT_EQ(drawing_window(), frame_window);
 }
 
 TEST_F(WindowShellTest, AboutTextIsCutTo512Characters) {
